A looping AudioSource asks the mixer for a voice once, when play() runs. If every voice is busy at that moment, the request fails and the loop stays silent until something calls play() again, even after voices become free. For an engine or ambience loop, one crowded moment can mute it for as long as its object stays on. A looping source that finds the mixer full should start by itself, at its current settings, soon after a voice frees up. It should give up when it is stopped, switched off, given another clip or no longer looping. One-shots that find no voice should still be dropped.

play() ends by stopping the previous voice and storing whatever output->play() returns in voice_. The mixer's contract is that this id is false when the clip is null or empty, or when all maxVoices voices are busy, and maxVoices is 64. play() never looks at the result, so a full mixer and a successful start are treated alike. isPlaying() does report the difference, but nothing in the source acts on it.

For a one-shot this is the right outcome. A horn or impact that cannot sound now would be out of place a second later, so dropping it is better than delaying it. A loop is different because it represents a state that continues. With playOnAwake the only automatic request comes from onEnable(), so a loop switched on during a crowded moment stays silent until its object is switched off and on again or some code calls play().

The source therefore needs to ask again later. The class overrides no frame step, and adding one would mean changing its declaration and putting every source on the per-frame path. Component already offers invoke(), which calls a named operation after a delay, along with cancelInvoke() to withdraw it. That fits a rare condition well, because a source that has its voice costs nothing extra per frame.

The obvious choice would be to invoke "Play", but that name belongs to the game as well. A script may have scheduled its own delayed "Play", and cancelling by that name inside stop() would remove the script's call too. I register the same play() method under a second name, PlayWhenVoiceFree, and schedule and cancel only that one. The visible consequence is one more operation in the class's reflection table, and calling it by hand simply plays the source.

A false id alone is not enough to justify waiting, because the mixer also returns it for an empty clip, and no amount of retrying would help there. At that point play() has already returned if loaded_ is null, so a false id combined with a positive frameCount() leaves only the full mixer as the cause. The condition is then that there is no voice, the source loops, and the clip has frames. A missing audio service or a clip that failed to load still takes the earlier return and schedules nothing.

Take a source with loop_ true and a one-second clip, enabled while 64 other voices are playing. Under the present lines voice_ becomes the id with value 0, and it keeps that value after the other voices end. With the change, voice_ is still 0 at first, but a call is due 0.25 seconds later. If a voice is free by then, play() receives a real id and isPlaying() turns true; if not, another call is scheduled. The same source with loop_ false gets 0 in both cases and schedules nothing.

Cancelling matters as much as retrying. stop() withdraws the waiting call before it does anything else, so a loop stopped while it waits cannot start afterwards. onDisable(), onDestroy() and setClip() all go through stop(), so they need no changes of their own. play() also withdraws any earlier wait before it asks the mixer, which means that repeated calls on a full mixer leave a single pending call and do not pile up.

setLoop(false) needs its own cancellation. Without it, a waiting source that had just become a one-shot would still start late, which is exactly what one-shots should not do. Turning looping back on afterwards does not revive the wait, just as setLoop(true) does not start a silent source today. setVolume() and setPitch() need nothing, because they store their values first and the later play() reads volume_ and pitch_ when it runs.

The delay counts scaled game time, whereas the mixer moves on in real time. In a paused game a waiting loop therefore stays silent until time moves again, which I accept because the game has not progressed either. A quarter of a second is short enough for an ambience to seem to start promptly, and long enough that a group of waiting sources does not query the mixer every frame. I rely on the world probably taking a due call off its list before running it, since play() schedules the next one from inside that call; this still has to be checked.

A test should register AudioSource, because the delayed call finds its operation by name, and then fill the mixer with 64 looping voices. It should enable a looping source, see isPlaying() false, free the voices, run the world for more than 0.25 seconds and see it true. Variants should call stop(), setLoop(false) or setClip() during the wait, or disable the source, and expect silence afterwards. A one-shot on a full mixer should stay silent, and a delayed "Play" scheduled by the game should survive a stop().

@@ -9,11 +9,31 @@
 
 namespace gw {
 
+namespace {
+
+// The operation a waiting loop schedules for itself. It runs play() like "Play" does, but has its
+// own name, so that cancelling the wait leaves a delayed "Play" of the game alone.
+constexpr const char* kRetryOperation = "PlayWhenVoiceFree";
+
+// Scaled game time between two attempts: soon enough for a loop to seem to start by itself, and
+// rare enough that many waiting sources do not ask the mixer every frame.
+constexpr float kRetrySeconds = 0.25f;
+
+// Whether a source that was given `voice` for `clip` should ask again later. The mixer also
+// refuses an empty clip, which no waiting would help. A one-shot is not worth a second attempt
+// either: it would sound after the moment it belongs to.
+bool shouldRetry(AudioVoiceId voice, const AudioClip& clip, bool loop) {
+    return !voice && loop && clip.frameCount() > 0;
+}
+
+}  // namespace
+
 // Connects a scene component to the mixer: it holds the authored settings, the loaded clip and the
 // id of the voice it last started. Creation corrects the settings and loads the clip, enabling may
-// start it, and disabling or destroying stops it. Setters store the value first and then pass it
-// to the current voice, so a change counts for this sound and for later plays, even when the world
-// has no audio service.
+// start it, and disabling or destroying stops it. A loop that finds every voice of the mixer busy
+// asks again until it gets one or is stopped; a one-shot is dropped. Setters store the value first
+// and then pass it to the current voice, so a change counts for this sound and for later plays,
+// even when the world has no audio service.
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip_);
     t.field("loop", &AudioSource::loop_);
@@ -22,6 +42,8 @@
     t.field("playOnAwake", &AudioSource::playOnAwake_);
     t.operation("Play", &AudioSource::play);
     t.operation("Stop", &AudioSource::stop);
+    // Registered only so that play() can schedule it by name.
+    t.operation(kRetryOperation, &AudioSource::play);
 }
 
 AudioMixer* AudioSource::mixer() const {
@@ -87,6 +109,8 @@
     if (!isActiveAndEnabled()) {
         return;
     }
+    // This attempt replaces one still waiting, so at most one is ever pending.
+    cancelInvoke(kRetryOperation);
     loadClip();
     AudioMixer* output = mixer();
     if (!output || !loaded_) {
@@ -96,9 +120,14 @@
     // the new one. An id that has ended or was never set matches no voice.
     output->stop(voice_);
     voice_ = output->play(loaded_, AudioPlayback{volume_, pitch_, loop_});
+    if (shouldRetry(voice_, *loaded_, loop_)) {
+        invoke(kRetryOperation, kRetrySeconds);
+    }
 }
 
 void AudioSource::stop() {
+    // A loop still waiting for a voice must not start after it was stopped.
+    cancelInvoke(kRetryOperation);
     if (AudioMixer* output = mixer()) {
         output->stop(voice_);
     }
@@ -122,6 +151,10 @@
 
 void AudioSource::setLoop(bool loop) {
     loop_ = loop;
+    if (!loop) {
+        // Now a one-shot, which does not wait for a voice.
+        cancelInvoke(kRetryOperation);
+    }
     if (AudioMixer* output = mixer()) {
         output->setLooping(voice_, loop);
     }
